Tidy up the band code without changing what it does. The rule for which zoom a band's pixel sizes use, the report's or 100 without a report, is written out four times, once in each pixel accessor. The constructor sets the QObject parent in two branches and leaves the starting height to the end. The link to a child band is cleared by the owning band as well as by the child's own destructor. We want each of these rules stated once, so a later change to one cannot miss a copy. Sizes, ownership and child-band behaviour must stay as they are.

The four pixel accessors, Height, Width, SetHeight and SetWidth, all begin with the same line, which takes OwnerReport->Zoom() when there is a report and 100 when there is none. Each then passes that zoom together with ScreenDpi to a conversion function. The only real differences are the direction of the conversion and the size it applies to. If the fallback or the source of the zoom ever changes, four places have to change together, and missing one would make a size read back differently from how it was set.

I want that rule in one function and the two conversions built on it. The natural home would be a private member of TRpCustomBand, but that needs a declaration in the class, and nothing here justifies touching the interface. Free functions in an unnamed namespace are enough, because Report() and Dpi() are public and return exactly OwnerReport and ScreenDpi. So ZoomOf takes a band and gives its zoom, SizeInPixels rounds a stored size to whole pixels, and SizeInTenths converts a pixel count without rounding.

The zoom has to be read at each conversion and not stored in the band, since SetZoom on the report can be called at any time after the band exists. The present accessors already read it each time, and ZoomOf keeps doing so. The DPI is the opposite case: it is captured at construction, and Dpi() returns that captured value, so a later change of screen still has no effect on an existing band.

Take a band with the starting height of 100 tenths at 96 DPI. With no report, Height() today computes 100 / (254 / 96), about 37.8, and returns 38. Under a report zoomed to 200 it computes about 75.6 and returns 76. SizeInPixels performs the same RpTenthsToPixels call with the same three arguments inside the same qRound, so the answers are again 38 and 76. In the other direction, SetHeight(38) without a report stores about 100.5 tenths both before and after.

SetWidth goes through SetWidthTenths, whereas SetHeight assigns HeightValue directly. I leave that difference alone. SetWidthTenths is the public setter that report code and tests call with tenths, and routing pixel widths through it remains sensible. Making the height symmetrical would be a separate question and would not remove any duplication.

The constructor is the second repeated piece. It has three branches: a report as parent, a band as parent, and anything else. The last two both call setParent, once with band and once with parent, although these are the same object in the band case. The height of 100 is assigned after all three, so a reader has to follow the whole chain to learn that it does not depend on the parent.

I handle the report case first and return from it, since AddBand takes over there and the constructor makes no setParent call of its own in that branch today. I would not pull setParent in front of that case, because AddBand probably sets the parent itself and I have no reason to change the order in which it happens. After the report case, one setParent(parent) serves both remaining cases. A null parent also ends up there, as it does now, and gets the width of 1900.

HeightValue moves into the initialiser list, where its independence from the parent is obvious. One small consequence is that AddBand runs with a height of 100 already in place instead of 0. It would matter only if AddBand read the height while registering the band, which is unlikely but still has to be checked. The order of the initialisers follows the order in which the members are declared, so no reorder warning comes from it.

The third piece is the child link. The destructor deletes Child and then sets it to nullptr, yet the child's own destructor already does that through the test Parent && Parent->Child == this. SetHasChild(false) takes another route: it copies the pointer, clears Child, and then deletes the copy, precisely so that the child's destructor finds nothing to unlink. The link is therefore cleared by the owner in two places and by the child in a third.

The child's destructor is the one to keep, because it also covers a child that somebody deletes directly, which neither of the other two places can do. It is safe to rely on because the constructor sets Parent and band->Child together, so a linked child always knows its parent. With that, SetHasChild(false) is just delete Child. Tracing it: today Child is null before the child's destructor starts and the unlink is skipped; afterwards the test succeeds and the child sets the parent's Child to null. HasChild() returns false after the call either way.

There is one difference in timing. While the child is being destroyed, the parent's HasChild() stays true until the child reaches its unlink, where SetHasChild(false) clears it beforehand at present. When the parent's own destructor deletes the child, that is already the situation today, so the child's teardown copes with it. A second rbChild band on a parent whose slot is taken has no Parent set, so its destruction leaves the linked child alone, as before.

For tests, I would pin the pixel sizes with and without a report and at a zoom other than 100, including a zoom changed after the band was built. For the child link, turning HasChild on, off and on again should leave a fresh child in ChildBand(), and deleting the child directly should leave ChildBand() null. Constructing a band under a report, under another band and under no parent should give the printable width, the parent band's width and 1900 respectively, each with a height of 100 tenths.

@@ -4,7 +4,8 @@
  * under another band, taking its width and becoming its Child when it is a child band and the slot
  * is free. Sizes stay in tenths; the pixel accessors convert through the DPI captured at
  * construction and the report's zoom, or 100 without a report. The destructor frees printables and
- * the child band before the band leaves its report's list.
+ * the child band before the band leaves its report's list. A linked child band clears its parent's
+ * Child in its own destructor.
  */
 #include "RpBand.h"
 
@@ -12,27 +13,49 @@
 #include "RpPrintable.h"
 #include "RpUnits.h"
 
+namespace {
+
+// The zoom of the band's report in percent, or 100 without a report. Read at every conversion,
+// because the report's zoom can change after the band was created.
+int ZoomOf(const TRpCustomBand& band) {
+    const TRpCustomReport* report = band.Report();
+    return report ? report->Zoom() : 100;
+}
+
+// A stored size of the band, rounded to whole pixels.
+int SizeInPixels(const TRpCustomBand& band, double tenths) {
+    return qRound(RpTenthsToPixels(tenths, band.Dpi(), ZoomOf(band)));
+}
+
+// A pixel size as the band stores it, not rounded.
+double SizeInTenths(const TRpCustomBand& band, int pixels) {
+    return RpPixelsToTenths(pixels, band.Dpi(), ZoomOf(band));
+}
+
+} // namespace
+
 TRpCustomBand::TRpCustomBand(QObject* parent, TRpBandType kind)
-    : Kind(kind), ScreenDpi(RpScreenDpi()) {
+    : Kind(kind), ScreenDpi(RpScreenDpi()), HeightValue(100) {
     if (auto* report = qobject_cast<TRpCustomReport*>(parent)) {
         report->AddBand(this);
         WidthValue = report->Page().PrintableWidth();
-    } else if (auto* band = qobject_cast<TRpCustomBand*>(parent)) {
-        // A band owned by another one (a child band, a group footer).
-        setParent(band);
-        OwnerReport = band->Report();
-        WidthValue = band->WidthTenths();
-        // When the parent already has a child, a second rbChild band is still owned by it but is
-        // never linked as Parent or Child.
-        if (kind == rbChild && !band->Child) {
-            Parent = band;
-            band->Child = this;
-        }
-    } else {
-        setParent(parent);
+        return;
+    }
+    setParent(parent);
+    auto* band = qobject_cast<TRpCustomBand*>(parent);
+    if (!band) {
         WidthValue = 1900;
+        return;
     }
-    HeightValue = 100;
+    // A band owned by another one (a child band, a group footer).
+    OwnerReport = band->Report();
+    WidthValue = band->WidthTenths();
+    // When the parent already has a child, a second rbChild band is still owned by it but is
+    // never linked as Parent or Child.
+    if (kind == rbChild && !band->Child) {
+        Parent = band;
+        band->Child = this;
+    }
 }
 
 // Printables are detached and freed from a copy of Items, with Items emptied first, so the list
@@ -47,8 +70,8 @@
         delete item;
     }
     delete Child;
-    Child = nullptr;
-    // Unlinks from the parent band so it keeps no dangling Child pointer.
+    // Unlinks from the parent band so it keeps no dangling Child pointer; whoever deletes a child
+    // band relies on this and does not clear Child itself.
     if (Parent && Parent->Child == this)
         Parent->Child = nullptr;
     if (OwnerReport)
@@ -60,39 +83,30 @@
 }
 
 int TRpCustomBand::Height() const {
-    const int zoom = OwnerReport ? OwnerReport->Zoom() : 100;
-    return qRound(RpTenthsToPixels(HeightValue, ScreenDpi, zoom));
+    return SizeInPixels(*this, HeightValue);
 }
 
 int TRpCustomBand::Width() const {
-    const int zoom = OwnerReport ? OwnerReport->Zoom() : 100;
-    return qRound(RpTenthsToPixels(WidthValue, ScreenDpi, zoom));
+    return SizeInPixels(*this, WidthValue);
 }
 
 void TRpCustomBand::SetHeight(int pixels) {
-    const int zoom = OwnerReport ? OwnerReport->Zoom() : 100;
-    HeightValue = RpPixelsToTenths(pixels, ScreenDpi, zoom);
+    HeightValue = SizeInTenths(*this, pixels);
 }
 
 void TRpCustomBand::SetWidth(int pixels) {
-    const int zoom = OwnerReport ? OwnerReport->Zoom() : 100;
-    SetWidthTenths(RpPixelsToTenths(pixels, ScreenDpi, zoom));
+    SetWidthTenths(SizeInTenths(*this, pixels));
 }
 
 void TRpCustomBand::SetHasChild(bool on) {
     if (on == HasChild())
         return;
-    if (on) {
-        // The new child links itself: its kind is rbChild and Child is empty here, so the
-        // constructor sets Child.
+    // The child keeps the link itself: its constructor sets Child, which is empty when turning on,
+    // and its destructor clears it.
+    if (on)
         new TRpChildBand(this);
-    } else {
-        TRpCustomBand* child = Child;
-        // Child is cleared before the delete, so the child's destructor finds Parent->Child
-        // different from itself and skips the unlink.
-        Child = nullptr;
-        delete child;
-    }
+    else
+        delete Child;
 }
 
 void TRpCustomBand::AddPrintable(TRpPrintable* printable) {
